The drawing contract in the expression tests (painting matches measuring, ink stays inside the extent, child boxes stay inside their parent's) is only checked on top-level expressions drawn plainly. Parents also draw operands in parentheses or without their leading minus, and as top-level drawings those forms have just a few measuring checks. A test whose name promises painting calls never paints. Please check the contract for representative operands in both forms, pin their widths, and check that a reused tree never returns another form's cached extent. Make the long draw calls with bare booleans readable too.

The central helper here is `checkContract`. It measures an expression without a painter, measures it again on a canvas, paints it, and compares the results with the ink and with the boxes in the layout trace. All three of its calls to `draw` pass `false, false, false` after the font, so the top node is only ever drawn plainly. Nothing in its parameters lets a test ask for anything else.

The cache test shows what the first two of those booleans do. With the first one true, the extent of `x+1` becomes its plain width plus `parenWidth(plain)`. With the second one true, `-x/2` becomes narrower than its signed form. These are the two forms in which a parent draws an operand: wrapped, or without a minus that the parent has already written. Nodes inside a larger expression probably reach the trace checks in these forms, but the ink check only looks at the whole drawing, so a fault in one operand can hide behind its neighbours.

The test `CacheKeepsTheNodeExtentAcrossParenthesizedAndPaintingCalls` also has a gap that its name exposes. Its parenthesized and unsigned calls all pass true for the measuring flag, so it never paints. I want a real painting call there, placed before the check on `cachedExtent()`, so that the check covers what the name says.

The least invasive approach is to give the two options a name. I add a small `Look` struct with a label and the two booleans, and three constants: `kPlain`, `kParenthesized` and `kUnsigned`. One function, `drawAs`, turns a look into the long argument list, and `measureAs` wraps it for callers that have no use for the origin. The label goes into the scoped trace, so a failure says which form broke.

I could have passed two more booleans through `checkContract` and the fixture instead. That would repeat the present problem, where a reader has to count positions in a row of `false` to find the one that matters. The long `draw` calls in the range test, the fixture, the cache test and the shared-tree thread test have the same problem, so they go through the new helpers as well. The other two flags that `drawAs` passes stay `false`, as they are in the calls it replaces, and I give them no name because no test here varies them.

I considered running the whole corpus in all three looks. I prefer a chosen list of operands: terms, negative terms, stacked quotients, sums, products, a power and a few functions. These are shapes that parents really wrap or subtract, and a failure on a short text is easy to read. The list includes `-x+1`, since a sum can itself lead with a minus, and a negative fraction coefficient built from `MNumber(-5, 6)`, which is added as a tree built in code.

Take `-3` as an example. Today `checkContract` can only call `draw` with both options false, so it checks the number with its minus sign. With `kUnsigned` the second option is true, and the same checks run on the digit alone. The canvas is sized from a probe in that same look, the painted advance has to equal that narrower width, and the ink has to lie inside that box. With `kParenthesized` the first option is true, and the box has to hold both brackets too.

The default look in `checkContract` and in the fixture's `measure` and `width` is `kPlain`. A call that names no look therefore passes the same flags to `draw` as before, and the existing expectations keep their meaning. The look applies to the top node only; the nodes inside it get their form from their parents. I say so in the comment above `checkContract`, because the trace loop checks boxes of both kinds.

The contract shows that painting agrees with measuring, but both could agree on a wrong layout. So I also want width rules. For a parenthesized operand the expected width is the plain width plus `parenWidth(plain)`, which the cache test already asserts for `x+1`. I extend that to single terms, negative operands, the stacked `-1/2` and a sine, which gives the rule both one-line and tall content.

For an unsigned term the natural reference is its positive twin: `-y` without its sign should be as wide as `y`, and likewise `-2y` and `-3`. I tie this to a visible drawing as well. `x-y` has to be the width of `x`, plus the blank and the minus sign with its blank, plus the unsigned width of `-y`. If the unsigned form kept a stray gap, the comparison with the positive twin would catch it. I do not assert an exact width for an unsigned quotient, because how its leading gap is dropped still has to be checked. The existing comparison that it is narrower stays.

There is an opposite edge case too. Asking for the unsigned form of an operand that has no sign should change nothing. I compare whole extents there, for `x`, `3`, `x+1`, `x/2` and a sine, so that a change in height or descent would also fail.

The cache deserves its own test, because a tree is drawn in different forms one after another. If the cached extent of a plain `-x` were returned for the unsigned request, the result would be too wide, and a test on a fresh tree would not notice. The new test walks one reused tree through the looks in an order that moves between them several times and ends on the plain one. At each step it compares both the measured and the painted extent with those of a fresh tree, and it checks that painting moves the origin from 0 to the width.

In the existing cache test, the wrapped `x+1` is now painted after it has been measured twice. With the origin at 0, painting has to return `wrapped` and leave `o.x` at `wrapped.width()`. The assertion that `cachedExtent()` still equals `plain` then runs after a real painting call. The unsigned measurement of `-x/2` in the same test keeps its meaning and only gets shorter.

The range test and the thread test keep their checks. `atBound` is still compared with the extent at the huge pixel size, the long sum still has to reach `1 << 26`, and its painting still starts at each of the three x positions. I keep those in the plain look, since bounds on wrapped content at absurd sizes are a separate question. The opening comment of the file also has to mention operands in parentheses or without their sign, because the contract now covers them on their own.

@@ -1,6 +1,7 @@
 // Drawing of expressions: the measuring and painting contract over a corpus
-// of every node type (tests/data/drawing_corpus.txt), the layout rules that
-// show in the extents, the measurement cache, and drawing on worker threads.
+// of every node type (tests/data/drawing_corpus.txt) and over operands in
+// parentheses or without their sign, the layout rules that show in the
+// extents, the measurement cache, and drawing on worker threads.
 
 #include "Common/MNotationSettings.h"
 #include "Common/containers/MFancyText.h"
@@ -116,6 +117,34 @@
 // Layout units per pixel on the test canvases.
 constexpr double kScale = 4.0;
 
+// How a parent asks for an operand: plain, in parentheses, or without the
+// leading minus that the parent has drawn itself.
+struct Look
+{
+    const char* name;
+    bool parenthesized;
+    bool omitSign;
+};
+
+constexpr Look kPlain = {"plain", false, false};
+constexpr Look kParenthesized = {"parenthesized", true, false};
+constexpr Look kUnsigned = {"unsigned", false, true};
+
+// Measures or paints the expression in the look; every other option of the
+// drawing call is off.
+MExtent drawAs(const Look& look, const MExpression& e, QPainter* painter, CPoint& position,
+               const QFont& font, bool measureOnly)
+{
+    return e.draw(painter, position, font, look.parenthesized, look.omitSign, false, measureOnly,
+                  false);
+}
+
+MExtent measureAs(const Look& look, const MExpression& e, QPainter* painter, const QFont& font)
+{
+    CPoint origin(0, 0);
+    return drawAs(look, e, painter, origin, font, true);
+}
+
 struct Box
 {
     int left, right, bottom, top;
@@ -145,13 +174,13 @@
 // paints nothing and moves nothing; painting returns the measured extent,
 // moves the origin by its width and leaves its ink inside it; every node
 // painted on the way ends where its own width says and lies inside the node
-// that painted it.
+// that painted it. The look is the top node's; the nodes inside it get theirs
+// from their parents.
 void checkContract(const MExpression& e, const std::string& label,
-                   const QFont& font = defaultMathFont())
-{
-    SCOPED_TRACE(label);
-    CPoint origin(0, 0);
-    const MExtent probe = e.draw(nullptr, origin, font, false, false, false, true, false);
+                   const QFont& font = defaultMathFont(), const Look& look = kPlain)
+{
+    SCOPED_TRACE(label + ", " + look.name);
+    const MExtent probe = measureAs(look, e, nullptr, font);
     ASSERT_GT(probe.width(), 0);
 
     const double unitsPerPixel = 1440.0 / (TwipsCanvas::kDpi * kScale);
@@ -163,15 +192,13 @@
                        -static_cast<int>((margin * unitsPerPixel) + probe.ascent()));
 
     CPoint position = start;
-    const MExtent measured =
-        e.draw(canvas.painter(), position, font, false, false, false, true, false);
+    const MExtent measured = drawAs(look, e, canvas.painter(), position, font, true);
     EXPECT_EQ(position, start) << "measuring moved the origin";
     EXPECT_TRUE(canvas.blank()) << "measuring painted";
     EXPECT_EQ(measured, probe) << "the painter changed the measurement";
 
     MExpressionLayoutTrace trace;
-    const MExtent painted =
-        e.draw(canvas.painter(), position, font, false, false, false, false, false);
+    const MExtent painted = drawAs(look, e, canvas.painter(), position, font, false);
     EXPECT_EQ(painted, measured);
     EXPECT_EQ(position.x - start.x, measured.width()) << "painted advance differs from the width";
     EXPECT_EQ(position.y, start.y);
@@ -253,6 +280,26 @@
     }
 }
 
+// Inside a larger drawing the ink of an operand can hide a fault behind its
+// neighbours; drawn on its own as a parent asks for it, it cannot.
+TEST(ExpressionDrawingCorpus, OperandsKeepTheContractInParenthesesAndWithoutSign)
+{
+    const char* const operands[] = {"x",       "2i",     "-3",       "-2x",    "-1/2",   "-x/2",
+                                    "x+1",     "-x+1",   "(x+1)/2",  "2*3",    "-x*ln(x)", "x^2",
+                                    "sin(x)",  "sqrt(x)", "abs(x)",  "int(x)"};
+    for (int size : {130, 240, 333}) {
+        const QFont font = scaledFont(defaultMathFont(), size, 240);
+        for (const char* text : operands) {
+            const MExpression e(text);
+            for (const Look& look : {kParenthesized, kUnsigned})
+                checkContract(e, std::string(text) + " at " + std::to_string(size), font, look);
+        }
+    }
+    const MExpression fraction(MTerm(MNumber(-5, 6)));
+    for (const Look& look : {kParenthesized, kUnsigned})
+        checkContract(fraction, "negative fraction coefficient", defaultMathFont(), look);
+}
+
 TEST(ExpressionDrawingCorpus, BuiltTreesAndOtherSizesKeepTheContract)
 {
     for (const auto& c : builtCases())
@@ -274,10 +321,8 @@
     QFont huge = defaultMathFont();
     huge.setPixelSize(1000000000);
     const MExpression e("int(x/(x+1))+sqrt(lim(x,0,x^2))");
-    CPoint origin(0, 0);
-    const MExtent atBound = e.draw(nullptr, origin, scaledFont(defaultMathFont(), 600, 1), false,
-                                   false, false, true, false);
-    EXPECT_EQ(e.draw(nullptr, origin, huge, false, false, false, true, false), atBound);
+    const MExtent atBound = measureAs(kPlain, e, nullptr, scaledFont(defaultMathFont(), 600, 1));
+    EXPECT_EQ(measureAs(kPlain, e, nullptr, huge), atBound);
 
     // A sum of a thousand 35-inch addends: its extent is bounded, and
     // painting it, even far out, ends where its width says.
@@ -286,11 +331,11 @@
         sum.childArray().append(new MExpression("lim(x,0,x)"));
     const QFont large = scaledFont(defaultMathFont(), 50000, 240);
     TwipsCanvas canvas(20, 20);
-    const MExtent big = sum.draw(canvas.painter(), origin, large, false, false, false, true, false);
+    const MExtent big = measureAs(kPlain, sum, canvas.painter(), large);
     EXPECT_EQ(big.width(), 1 << 26);
     for (int x : {0, INT_MAX - 5, INT_MIN + 5}) {
         CPoint at(x, -100);
-        EXPECT_EQ(sum.draw(canvas.painter(), at, large, false, false, false, false, false), big);
+        EXPECT_EQ(drawAs(kPlain, sum, canvas.painter(), at, large, false), big);
         EXPECT_EQ(at.x, saturatingAdd(x, big.width()));
     }
 }
@@ -304,13 +349,15 @@
 protected:
     DrawingRules() : canvas(40, 40), font(defaultMathFont()) {}
 
-    MExtent measure(const MExpression& e, const QFont& f)
+    MExtent measure(const MExpression& e, const QFont& f, const Look& look = kPlain)
     {
-        CPoint o(0, 0);
-        return e.draw(canvas.painter(), o, f, false, false, false, true, false);
+        return measureAs(look, e, canvas.painter(), f);
     }
     int width(const char* text) { return measure(MExpression(text), font).width(); }
-    int width(const MExpression& e) { return measure(e, font).width(); }
+    int width(const MExpression& e, const Look& look = kPlain)
+    {
+        return measure(e, font, look).width();
+    }
     int textWidth(const QFont& f, const QString& text)
     {
         CPoint o(0, 0);
@@ -547,6 +594,46 @@
     EXPECT_NE(parenWidth(tall), own);
 }
 
+// The two looks a parent asks for, measured on the operand itself.
+TEST_F(DrawingRules, ParenthesizedAndUnsignedOperands)
+{
+    // Parentheses add their own widths and nothing else.
+    for (const char* text : {"x", "2", "x+1", "-3", "-x", "-1/2", "sin(x)"}) {
+        SCOPED_TRACE(text);
+        const MExpression e(text);
+        const MExtent plain = measure(e, font);
+        EXPECT_EQ(width(e, kParenthesized), plain.width() + parenWidth(plain));
+    }
+
+    // Without its sign a negative term is as wide as its positive twin, and
+    // that is what a sum shows after the minus it draws.
+    const QFont sf = symbolFont(font, false);
+    const int between = textWidth(sf, " ") + textWidth(sf, glyph(12) + " ");
+    const struct
+    {
+        const char* negative;
+        const char* positive;
+        const char* difference;
+    } terms[] = {
+        {"-y", "y", "x-y"},
+        {"-2y", "2y", "x-2y"},
+        {"-3", "3", "x-3"},
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.negative);
+        const int shown = width(MExpression(t.negative), kUnsigned);
+        EXPECT_EQ(shown, width(t.positive));
+        EXPECT_EQ(width(t.difference), width("x") + between + shown);
+    }
+
+    // An operand that has no sign has nothing to leave out.
+    for (const char* text : {"x", "3", "x+1", "x/2", "sin(x)"}) {
+        SCOPED_TRACE(text);
+        const MExpression e(text);
+        EXPECT_EQ(measure(e, font, kUnsigned), measure(e, font));
+    }
+}
+
 TEST_F(DrawingRules, LimitsCompositionsAndDerivatives)
 {
     // A one-sided limit is wider than the two-sided one by its small sign.
@@ -656,13 +743,34 @@
     setUnicodeSymbolMode(false);
 }
 
+// A tree measured and painted in one look gives a fresh tree's extent in the
+// next one.
+TEST_F(DrawingRules, CacheNeverAnswersForAnotherLook)
+{
+    for (const char* text : {"x+1", "-3", "-x", "-x/2", "sin(x)", "int(x/2)"}) {
+        SCOPED_TRACE(text);
+        const MExpression reused(text);
+        for (const Look& look : {kPlain, kParenthesized, kUnsigned, kParenthesized, kPlain,
+                                 kUnsigned, kPlain}) {
+            SCOPED_TRACE(look.name);
+            const MExtent fresh = measure(MExpression(text), font, look);
+            EXPECT_EQ(measure(reused, font, look), fresh);
+            CPoint o(0, 0);
+            EXPECT_EQ(drawAs(look, reused, canvas.painter(), o, font, false), fresh);
+            EXPECT_EQ(o.x, fresh.width());
+        }
+    }
+}
+
 TEST_F(DrawingRules, CacheKeepsTheNodeExtentAcrossParenthesizedAndPaintingCalls)
 {
     const MExpression e("x+1");
     const MExtent plain = measure(e, font);
+    const MExtent wrapped = measure(e, font, kParenthesized);
+    EXPECT_EQ(wrapped, measure(e, font, kParenthesized));
     CPoint o(0, 0);
-    const MExtent wrapped = e.draw(canvas.painter(), o, font, true, false, false, true, false);
-    EXPECT_EQ(wrapped, e.draw(canvas.painter(), o, font, true, false, false, true, false));
+    EXPECT_EQ(drawAs(kParenthesized, e, canvas.painter(), o, font, false), wrapped);
+    EXPECT_EQ(o.x, wrapped.width());
     EXPECT_EQ(wrapped.width(), plain.width() + parenWidth(plain));
     EXPECT_EQ(e.cachedExtent(), plain);
     EXPECT_EQ(measure(e, font), plain);
@@ -672,8 +780,7 @@
     EXPECT_EQ(measure(e, font), plain);
     const MExpression negative("-x/2");
     const MExtent signedExtent = measure(negative, font);
-    const MExtent unsignedExtent =
-        negative.draw(canvas.painter(), o, font, false, true, false, true, false);
+    const MExtent unsignedExtent = measure(negative, font, kUnsigned);
     EXPECT_LT(unsignedExtent.width(), signedExtent.width());
     EXPECT_EQ(measure(negative, font), signedExtent);
 }
@@ -729,8 +836,7 @@
         return worker == 0 ? defaultMathFont() : scaledFont(defaultMathFont(), 3, 2);
     };
     const auto measureIn = [](const MExpression& e, const QFont& font) {
-        CPoint origin(0, 0);
-        return e.draw(nullptr, origin, font, false, false, false, true, false);
+        return measureAs(kPlain, e, nullptr, font);
     };
     std::vector<MExtent> expected[2];
     for (int worker = 0; worker < 2; ++worker) {
